When a `--rejects`, `--csv` or `--daily` text file cannot be written, the failure is handled badly in two ways. The user hears of it only after the last dump has run, even if the disk filled up at the first one. And if `--rejects` fails, the finished `--csv` and `--daily` text files are thrown away without a word; a failing `--csv` does the same to `--daily`. Please have such a failure reported once, when it is met, and let the other text files still be filled and put in place. The exit status must still be 1.

The worst of this sits at the very end of `runBatch`, in one condition: `!rejects.commit(err) || !csv.commit(err) || !daily.commit(err)`. The `||` operator stops at the first operand that is true, so a failed `rejects.commit` means that `csv.commit` and `daily.commit` are never called. For a regular file, `commit` is what moves the `QSaveFile` into place. A `QSaveFile` that is destroyed without it discards its contents.

Take a run with `--rejects /dev/full --csv out.csv` and one bad record among the dumps. Today the write of the rejected line fails and `m_writeError` is set, but nothing is printed and the run carries on. At the end `rejects.commit` prints its message and returns false, the condition is already decided, and `out.csv` is dropped although all its rows were accepted. The only message names `/dev/full`, so the user has to discover for himself that `out.csv` is missing or is still the previous file.

The second weakness is the timing. `SideFile::write` returns `void` and keeps the stream's error in `m_writeError` until `commit`. For a `QSaveFile` it does not look at the result of `write` at all and relies on `commit` to fail later. Either way the reason is known early and told late, and on a long command line that can be a long time.

There is a side effect on a full disk as well. The half-written temporary file stays beside its target until the run is over, although it can never be put in place. The record files of the remaining dumps may go to the same disk, so it takes up room that they need. Giving the file up as soon as a write fails frees that room.

I want one rule for both kinds of target: when a write fails, the file reports its reason, drops its device and ignores later rows. That needs the message stream inside `write`, which is reached through the `std::function` sinks given to `PeriodOutputs`, and these take only a `QByteArray`. So `SideFile` gets the `QTextStream` at construction and keeps a reference to it. `open` and `commit` then no longer need it as a parameter, which is why the calls to `refuse` change too. The sinks are run from `addDump` and `finish`, both on the calling thread, so the message stream is not shared between threads.

A failed write could also end the whole run, since the consumer passed to `produceInOrder` may return false. I decide against it. The record files of the dumps are results in their own right and don't depend on a side file, so stopping would lose more than the failure itself does. The exit status already tells a script that something is missing.

Short writes need care. Today a stream's write counts as failed when the returned count differs from `bytes.size()`, and `errorString()` is read straight away. A device that fills up halfway may accept part of the bytes and return a positive count, and then there is probably no reason set yet. If 100000 bytes are offered and 60000 are taken, the present stream branch reports whatever `errorString()` holds at that moment. The new loop offers the remaining 40000, and if that call returns zero or less, the reason belongs to the call that really failed. If the rest is accepted, nothing is lost and nothing is reported.

For a `QSaveFile` there is also buffering. Small writes go into a buffer first, so a full disk shows up at a later write or only at `commit`. Both paths have to lead to the same place, so `commit` calls `giveUp` when `m_saved->commit()` fails, just as `write` does. "When it is met" therefore means the first call that returns the error, which for a small file can still be the end of the run.

The message must not appear twice. `giveUp` sets `m_givenUp` and resets both pointers, so a later `commit` finds neither a `QSaveFile` nor a `QFile`, prints nothing and returns false. Later calls of `write` get a null pointer from `target()` and return. The wording stays "cannot write", followed by the path and the reason, so anything that searches standard error for it still finds it, only earlier among the other messages.

Replacing `||` with three separate statements in `runBatch` would cure the lost files, but the function also holds the workbook test, the lambda that makes sinks, the chained opening and the head of the CSV, all for the same three objects. I gather these in a small class, `SideFiles`, so that the rule that each file stands for itself is written in one place. Its `commit` loops over all three files and remembers whether any of them failed. In the example above, `/dev/full` is reported when the rejected line is written, `out.csv` is put in place, and the run still ends with status 1.

Opening keeps its short circuit on purpose. If one file is refused, nothing is run at all, so there is no finished work to protect. Going on to the next file could also block, because opening a pipe for writing waits for a reader. The order stays the staff list through `period.open`, then rejects, CSV and daily sheet, and the "cannot create" messages keep their text.

The sinks capture a reference to a `SideFile`, and `PeriodOutputs` keeps them for as long as it lives. `SideFiles` must therefore be constructed before `period` and must not be copied or moved, so I delete its copy operations, which also suppresses the implicit moves. A sink stays empty for a file that is not wanted, as `PeriodOutputs` gets it now, and an output that is a workbook still counts as not wanted here.

The head of the CSV keeps its moment, after the sweep for stale temporaries, and its order of byte-order mark and then header. If the header itself cannot be written, as with `--csv /dev/full`, the message now comes before the first dump's summary. That is the earliest point at which the user could learn of it.

A test should run `--rejects /dev/full` with a regular `--csv` file and a dump that has a bad record. It should expect status 1, exactly one "cannot write" message, and a complete CSV in place. A second test with `--csv /dev/full` and two dumps, the second of which fails, should find the write message before that dump's message on standard error, and the record file of the good dump written as usual. A run in which all files can be written should give the same files and the same output as today.

@@ -40,14 +40,19 @@
 // once every dump has been run, so an earlier file is never replaced by a half-written one. A
 // pipe, a character device or standard output ("-") is written into as the rows come, since a
 // rename would put a regular file in its place; anything else (a folder) is refused.
+//
+// A file that takes no more rows (a full disk, a reader that went away) is given up there and
+// then: its reason is told at once instead of after the last dump, what was written beside its
+// target is removed, and the rows still to come for it are dropped.
 class SideFile
 {
 public:
-    explicit SideFile(const QString &path)
+    SideFile(const QString &path, QTextStream &err)
         : m_path(path)
+        , m_err(err)
     {}
 
-    bool open(QTextStream &err)
+    bool open()
     {
         if (m_path.isEmpty())
             return true;
@@ -55,69 +60,148 @@
             m_stream = std::make_unique<QFile>();
             if (m_stream->open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered))
                 return true;
-            return refuse(err, m_stream->errorString());
+            return refuse(m_stream->errorString());
         }
         switch (quorvel::outputTargetAt(m_path)) {
         case quorvel::OutputTarget::Replaceable:
             m_saved = std::make_unique<QSaveFile>(m_path);
             if (m_saved->open(QIODevice::WriteOnly))
                 return true;
-            return refuse(err, m_saved->errorString());
+            return refuse(m_saved->errorString());
         case quorvel::OutputTarget::Stream:
             m_stream = std::make_unique<QFile>(m_path);
             if (m_stream->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
                 return true;
-            return refuse(err, m_stream->errorString());
+            return refuse(m_stream->errorString());
         case quorvel::OutputTarget::Refused:
             break;
         }
-        return refuse(err, QuorvelCli::tr("it is a folder or a device other than a character "
-                                          "device, not a file; nothing written"));
+        return refuse(QuorvelCli::tr("it is a folder or a device other than a character "
+                                     "device, not a file; nothing written"));
     }
 
     bool isWanted() const { return !m_path.isEmpty(); }
 
     void write(const QByteArray &bytes)
     {
-        if (m_saved) {
-            m_saved->write(bytes);
-        } else if (m_stream && m_writeError.isEmpty() && m_stream->write(bytes) != bytes.size()) {
-            // A full device, or a reader that went away: the rows from here on are lost.
-            m_writeError = m_stream->errorString();
-        }
-    }
-
-    bool commit(QTextStream &err)
+        QFileDevice *const file = target();
+        if (!file)
+            return; // not wanted, or given up already
+        // A device that fills up may take a part of the bytes and give its reason only when it
+        // is offered the rest.
+        qint64 written = 0;
+        while (written < bytes.size()) {
+            const qint64 taken = file->write(bytes.constData() + written, bytes.size() - written);
+            if (taken <= 0) {
+                giveUp(file->errorString());
+                return;
+            }
+            written += taken;
+        }
+    }
+
+    // Puts the file in place once its last row has been written; false when it is given up, be
+    // it now or earlier. The reason is told only once.
+    bool commit()
     {
         if (m_saved && !m_saved->commit())
-            return failed(err, m_saved->errorString());
-        if (m_stream) {
+            giveUp(m_saved->errorString());
+        if (m_stream)
             m_stream->close();
-            if (!m_writeError.isEmpty())
-                return failed(err, m_writeError);
-        }
-        return true;
+        return !m_givenUp;
     }
 
 private:
-    bool refuse(QTextStream &err, const QString &reason)
-    {
-        err << "quorvel-cli: cannot create " << shown(m_path) << ": " << reason << Qt::endl;
+    // What the rows are written into; nullptr when there is nothing (any more).
+    QFileDevice *target() const
+    {
+        if (m_saved)
+            return m_saved.get();
+        return m_stream.get();
+    }
+
+    bool refuse(const QString &reason)
+    {
+        m_err << "quorvel-cli: cannot create " << shown(m_path) << ": " << reason << Qt::endl;
         m_saved.reset();
         m_stream.reset();
         return false;
     }
 
-    bool failed(QTextStream &err, const QString &reason)
-    {
-        err << "quorvel-cli: cannot write " << shown(m_path) << ": " << reason << Qt::endl;
-        return false;
+    // Dropping a QSaveFile that was not committed removes its temporary, which leaves the room it
+    // took on a full disk to the dumps' own files; an earlier file at the path stays.
+    void giveUp(const QString &reason)
+    {
+        m_err << "quorvel-cli: cannot write " << shown(m_path) << ": " << reason << Qt::endl;
+        m_givenUp = true;
+        m_saved.reset();
+        m_stream.reset();
     }
 
     QString m_path;
     std::unique_ptr<QSaveFile> m_saved;
     std::unique_ptr<QFile> m_stream;
-    QString m_writeError;
+    QTextStream &m_err;
+    bool m_givenUp = false;
+};
+
+// The side files that are filled as the dumps come: --rejects, and --csv and --daily where they
+// are text (workbooks are written whole at the end, by PeriodOutputs). Each stands for itself:
+// one that is given up keeps none of the others from being filled and put in place.
+class SideFiles
+{
+public:
+    SideFiles(const BatchOptions &options, QTextStream &err)
+        : m_rejects(options.rejectsPath, err)
+        , m_csv(textPath(options.csvPath), err)
+        , m_daily(textPath(options.dailyPath), err)
+    {}
+    // The sinks refer to the files, which therefore stay where they are.
+    SideFiles(const SideFiles &) = delete;
+    SideFiles &operator=(const SideFiles &) = delete;
+
+    // Stops at the first file that is refused: nothing is run then, and opening a further one
+    // could wait for the reader of a pipe.
+    bool open() { return m_rejects.open() && m_csv.open() && m_daily.open(); }
+
+    // Valid as long as this object is; empty for a file that is not wanted.
+    PeriodSinks sinks() { return {sinkTo(m_csv), sinkTo(m_rejects), sinkTo(m_daily)}; }
+
+    // What stands in front of the --csv rows.
+    void beginCsv(bool withByteOrderMark)
+    {
+        if (withByteOrderMark)
+            m_csv.write(quorvel::Utf8ByteOrderMark);
+        m_csv.write(quorvel::recordCsvHeader());
+    }
+
+    // Puts every file in place that was not given up; false when any was.
+    bool commit()
+    {
+        bool allInPlace = true;
+        for (SideFile *file : {&m_rejects, &m_csv, &m_daily}) {
+            if (!file->commit())
+                allInPlace = false;
+        }
+        return allInPlace;
+    }
+
+private:
+    static QString textPath(const QString &path)
+    {
+        return isWorkbookPath(path) ? QString() : path;
+    }
+
+    static std::function<void(const QByteArray &)> sinkTo(SideFile &file)
+    {
+        if (!file.isWanted())
+            return {};
+        return [&file](const QByteArray &bytes) { file.write(bytes); };
+    }
+
+    SideFile m_rejects;
+    SideFile m_csv;
+    SideFile m_daily;
 };
 
 // Every folder the run writes into, each once, in one order for every run, so that two runs
@@ -206,17 +290,10 @@
         err << "quorvel-cli: " << held << Qt::endl;
         return ExitSomeFailed;
     }
-    // Workbooks are written whole at the end; text files are filled as the dumps come.
-    SideFile rejects(options.rejectsPath);
-    SideFile csv(isWorkbookPath(options.csvPath) ? QString() : options.csvPath);
-    SideFile daily(isWorkbookPath(options.dailyPath) ? QString() : options.dailyPath);
-    const auto sink = [](SideFile &file) -> std::function<void(const QByteArray &)> {
-        if (!file.isWanted())
-            return {};
-        return [&file](const QByteArray &bytes) { file.write(bytes); };
-    };
-    PeriodOutputs period(options, {sink(csv), sink(rejects), sink(daily)});
-    if (!period.open(err) || !rejects.open(err) || !csv.open(err) || !daily.open(err))
+    // Made before `period`, whose sinks write into them.
+    SideFiles sideFiles(options, err);
+    PeriodOutputs period(options, sideFiles.sinks());
+    if (!period.open(err) || !sideFiles.open())
         return ExitSomeFailed;
     // Once the run is sure to go on, and once for each output folder, not for each dump: with
     // the folder locked no other run of this program leaves temporaries there meanwhile.
@@ -227,9 +304,7 @@
         quorvel::removeStaleTemporaries(item.request.outputFolder, options.kind);
         swept << item.request.outputFolder;
     }
-    if (options.csvByteOrderMark)
-        csv.write(quorvel::Utf8ByteOrderMark);
-    csv.write(quorvel::recordCsvHeader());
+    sideFiles.beginCsv(options.csvByteOrderMark);
 
     // Several dumps are extracted side by side, each on its share of the processors, and taken
     // in the order of the command line.
@@ -288,7 +363,7 @@
         });
     if (!period.finish(out, err))
         status = ExitSomeFailed;
-    if (!rejects.commit(err) || !csv.commit(err) || !daily.commit(err))
+    if (!sideFiles.commit())
         status = ExitSomeFailed;
     return status;
 }
